The gameplay scene's installer binds the default payment provider whenever its switch is on, even if the game has already bound its own. The scene then holds two providers for one interface, or the default hides one bound higher up. The default should step aside when a general provider is already bound at that point, so a forgotten switch does not override the game's choice.

InstallBindings decides about the default provider from _enableDefaultPaymentProvider alone. The comment above that check states the contract: a game with its own provider turns the switch off, and this leaves a single binding for IPaymentProvider. Nothing enforces it, though. If the switch stays on, the default is bound next to whatever is already there. With a provider in the same container, that makes two bindings for one interface, which a single request probably rejects as ambiguous. A provider in a parent container fails more quietly: a request goes to the parent only when the scene's own container has no answer, so the default hides the game's provider.

The installer can find this out for itself. The container offers DescribeBindings, which reports the contracts and id of each binding declared in it, and Parent, which leads up the chain. Walking that chain answers whether a provider is already declared without making any object. TryResolve looks shorter, but it could create the game's provider in the middle of installation, before the bindings it depends on exist. I keep the switch as well, because turning it off remains the explicit way to have no default, and the serialized field stays as it is.

The id matters. Bindings are keyed by contract and id, so a provider bound under a name does not serve a request without one. I therefore count only bindings with an empty id, and a named provider leaves the default in place. One limit comes from the description itself: it carries no condition, so a provider restricted to certain receivers would count as a general one. Whether any game binds one that way still has to be checked. The check also sees only what is declared when this installer runs. A provider bound by a later installer still needs the switch off, and the comment at the check has to say so.

Take the switch on and one unnamed IPaymentProvider in the project's container. At present the scene's container gets its own DefaultPaymentProvider binding, and a request from the scene receives the default. With the check, the scene's container declares no provider and the request reaches the project's one. If that same provider is bound under the id "shop", the check skips it and the default is bound as it is today. The same happens when no provider exists anywhere in the chain.

Tests should pin down four cases with the switch on: no provider, an unnamed one bound earlier in the same container, an unnamed one in a parent, and a named one. The first and last should give exactly one unnamed binding of the default in the scene's container, while the middle two should give none of the default. A fifth case with the switch off should bind no default whatever else is declared. The comment at the top of the file also needs correcting, since it says that the switch governs the default provider and mentions no other condition.

@@ -3,7 +3,8 @@
  * in the hierarchy are bound first, then the controllers follow. Drop-all depends on a settings
  * flag that is read in two places, once for its controller and once for its button, so the two
  * appear or stay away together. The default payment provider is governed by a serialized switch
- * instead.
+ * instead, and even with the switch on it gives way to a provider that is already bound, here or
+ * in a parent container.
  */
 #include "idle_arcade/installers/scene/IdleArcadeSceneInstaller.h"
 
@@ -32,6 +33,23 @@
 
 using OrvikCore::Tools::Extensions::ContainerExtensions;
 
+namespace {
+
+// Whether the contract is already bound without an id, in this container or in one of its parents.
+// Only declarations are read, so no object is made while the installers are still running. A
+// binding under an id does not count, since it does not serve requests made without one.
+bool HasUnnamedBinding(const Eng::Di::Container& container, Eng::TypeKey contract) {
+    for (const Eng::Di::Container* c = &container; c; c = c->Parent())
+        for (const auto& binding : c->DescribeBindings()) {
+            if (!binding.id.empty()) continue;
+            for (const Eng::TypeKey& bound : binding.contracts)
+                if (bound == contract) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 // The steps run in this order, and eager services are made in binding order.
 void IdleArcadeSceneInstaller::InstallBindings() {
     Eng::Di::Container& c = Container();
@@ -48,9 +66,11 @@
     // place in this list: it starts after services of order 0, even those bound below it.
     c.BindExecutionOrder<RoomsOpeningController>(RoomsOpeningController::kExecutionOrder);
     ContainerExtensions::BindDefault<IAPopUpRunController>(c);
-    // A game that binds its own provider turns the switch off, which leaves a single binding for
-    // the interface.
-    if (_enableDefaultPaymentProvider) c.Bind<IPaymentProvider>().To<DefaultPaymentProvider>().AsSingle();
+    // The default only fills a gap: a provider the game has bound by now, in this container or in
+    // a parent, is kept as the one that requests find. A game whose own provider is bound by a
+    // later installer turns the switch off, which leaves a single binding for the interface.
+    if (_enableDefaultPaymentProvider && !HasUnnamedBinding(c, Eng::TypeKey::Of<IPaymentProvider>()))
+        c.Bind<IPaymentProvider>().To<DefaultPaymentProvider>().AsSingle();
 }
 
 void IdleArcadeSceneInstaller::Fields(Eng::FieldVisitor& v) {
